The web mirror hides its failures. When a picture cannot be saved or moved into place, the turn ends without a word. When the second name cannot be renewed, the picture bit is set anyway, although hmi.jpg or hmi.gif still shows the old screen. When the flag in the touch file cannot be cleared, the same remote press is queued again on the next pass.

Wanted: a console line for these failures that does not repeat on every turn, a picture bit set only once the second name is renewed, and no press from a touch whose flag stays set.

Three steps of the web mirror can fail without anyone learning of it. `linkSecondName` returns nothing, so a failed `link` or `rename` looks the same to its caller as a success. `writeWebPicture` folds a failed save, `chmod` and `rename` into one silent `return 0`. `getWebPos` loops on `pwrite` only for EINTR and then treats any other outcome as a cleared flag. The first and last of these also have wrong effects beyond the silence.

For the second name, the effect is a false signal. While the mirror is on, `kLbWebPicture` is set right after `linkSecondName`, whatever happened inside it. Suppose `link` fails with errno 28 because the file system has no room. Today hmi.jpg still names the previous picture, and the bit is set to 1 as if it had been renewed. With the change the function returns false, the bit is left as it was, and the console shows "naming", the path of hmi.jpg and "errno 28". Whoever watches the bit probably takes it to mean that a fresh picture can be fetched, so it should follow the name and not just the attempt.

I keep the return value of `writeWebPicture` at 1 in that case. Its contract is that 1 means the picture was written, and the tmp picture has been replaced by then. Turning a naming failure into 0 would mix two results that are separate today. I also leave the bit alone instead of clearing it, because clearing could withdraw a signal for an earlier picture that nobody has picked up yet.

For the touch file, the effect is a repeated press. Take a record with flag 1, x 100 and y 50 on a screen that contains that point. Today `MakeTrigMsg` queues the press first, then the flag is written. If that write fails, the function still returns 1, the flag stays 1, and the next pass queues the same press again. On a control panel, a button that keeps pressing itself is worse than a remote touch that gets lost. So the flag is cleared first, and the press is queued only after the four zero bytes have gone out. If they have not, the function returns 0 and queues nothing. With a working file the same record still gives one press and a result of 1.

A short `pwrite` needs care as well. It returns a positive count, so a test for a negative result would miss it, although part of the flag word may still be nonzero. I compare the count with the size of the word and report errno 0 for that case, since a short write sets none. The errno of a real failure has to be read before `close`, which could overwrite it. The same concern applies to the `unlink` calls on the picture side, where errno is passed to the report before the cleanup runs.

Printing on every failure would flood the console, because the picture step runs for every batch of screen changes and the touch step on every main-loop pass. A small helper, `reportOnce`, therefore takes a flag that stays set until the step succeeds again, so a lasting fault gives one line and a later, separate fault gives another. Saving and publishing share one flag, so if the fault moves from one to the other without a success in between, only the first is named. That is enough to send someone to the right place.

The helper prints the errno number and not the text from `strerror`, because the picture side runs on the web thread and the touch side in the main loop, and the standard does not promise that `strerror` is safe across threads. The save calls only return 0 on failure, so I pass 0 there and do not print an errno that may belong to something older. Each flag has a single user at a time: the naming flag is used under `nameMutex`, and the other two each belong to one thread.

A test can pin the naming case by putting a directory at hmi.jpg: `rename` cannot replace it with a file, so `writeWebPicture` should return 1 with the picture bit still 0. Once the directory is gone, the next picture should set the bit. The touch failure is harder to provoke on a normal file system, since the file must open for writing and then refuse the write. The ordinary cases should still hold: a new touch gives 1, the following call gives 0, and a point off the screen is cleared without a press.

@@ -45,14 +45,29 @@
 
 bool sixteenBitScreen() { return system_info.bitsPerPixel == 16; }
 
+// One console line for a failed step; error is its errno, 0 when the step gives none. The steps
+// run again and again, so told keeps a lasting failure to one line until the caller resets it.
+void reportOnce(bool* told, const char* step, const char* path, int error) {
+  if (*told) return;
+  *told = true;
+  std::fprintf(stderr, "web mirror: %s %s failed (errno %d)\n", step, path, error);
+}
+
 // The second name re-made as a link to file: link to a temporary name, then
 // renamed over the old one, so it never names a half-written picture.
-void linkSecondName(const std::string& file, const std::string& second) {
+// False when the second name was not renewed. The caller holds nameMutex.
+bool linkSecondName(const std::string& file, const std::string& second) {
+  static bool told = false;
   const std::string part = webPath(".link.part");
   // link fails on a name that exists, so a leftover from an interrupted turn has to go first.
   unlink(part.c_str());
-  if (link(file.c_str(), part.c_str()) != 0) return;
-  if (rename(part.c_str(), second.c_str()) != 0) unlink(part.c_str());
+  if (link(file.c_str(), part.c_str()) != 0 || rename(part.c_str(), second.c_str()) != 0) {
+    reportOnce(&told, "naming", second.c_str(), errno);
+    unlink(part.c_str());
+    return false;
+  }
+  told = false;
+  return true;
 }
 
 }  // namespace
@@ -118,17 +133,21 @@
     std::lock_guard<std::mutex> copying(displayCopyMutex());
     saved = jpeg ? UxDispDev.save2Jpg(part.c_str()) : UxDispDev.save2Gif(part.c_str());
   }
+  static bool told = false;  // web thread only
   // 0644: the web server only reads the picture.
   if (saved == 0 || chmod(part.c_str(), 0644) != 0 || rename(part.c_str(), file.c_str()) != 0) {
+    reportOnce(&told, saved == 0 ? "saving" : "publishing", file.c_str(), saved == 0 ? 0 : errno);
     unlink(part.c_str());
     return 0;
   }
+  told = false;
   // The tmp picture is replaced whether the mirror is on or off. The second name and the picture
   // bit follow only while it is on, tested under the lock that closeWeb takes.
   std::lock_guard<std::mutex> hold(nameMutex);
   if (webOn.load(std::memory_order_acquire)) {
-    linkSecondName(file, webPath(jpeg ? "hmi.jpg" : "hmi.gif"));
-    VLwObj::Instance()->setLBDat(kLbWebPicture, 1);
+    // Without a renewed second name there is no new picture to announce.
+    if (linkSecondName(file, webPath(jpeg ? "hmi.jpg" : "hmi.gif")))
+      VLwObj::Instance()->setLBDat(kLbWebPicture, 1);
   }
   return 1;
 }
@@ -161,15 +180,24 @@
   const int32_t x = vbytes::loadI32Le(rec + 4);
   const int32_t y = vbytes::loadI32Le(rec + 8);
   const VRect& screen = UxHmiObj.frame;
-  // A point off the screen queues nothing, but its flag is still cleared below, so it does not
-  // come up again on the next pass.
+  static bool told = false;  // main loop only
+  // Just the flag word is zeroed; x and y stay in the file and are ignored while it is 0.
+  const unsigned char zero[4] = {};
+  ssize_t put = 0;
+  while ((put = pwrite(fd, zero, sizeof zero, 0)) < 0 && errno == EINTR) {
+  }
+  const int error = put < 0 ? errno : 0;
+  close(fd);
+  // A flag that stays set would queue the same press on every pass, so this touch is not taken.
+  if (put != static_cast<ssize_t>(sizeof zero)) {
+    reportOnce(&told, "clearing", "touchpos.dat", error);
+    return 0;
+  }
+  told = false;
+  // A point off the screen queues nothing; its flag is cleared already, so it does not come up
+  // again on the next pass.
   if (x >= screen.x1 && x <= screen.x2 && y >= screen.y1 && y <= screen.y2)
     VManageWindow::MakeTrigMsg(nullptr, VRect(x, y, 0, 0), nullptr);
-  // Just the flag word is zeroed; x and y stay in the file and are ignored while it is 0.
-  const unsigned char zero[4] = {};
-  while (pwrite(fd, zero, sizeof zero, 0) < 0 && errno == EINTR) {
-  }
-  close(fd);
   return 1;
 }
 
